A recording that ends early, for instance because the stream fails, is still measured as if it had run for ten minutes. Its peak memory and callback times go into the figures, so a target can look met on a few seconds of audio. Recordings well short of ten minutes should not be counted. The benchmark should report an error saying how long the record was.

Both benchmarks take the end of a recording as proof that it is complete. The memory benchmark sets `g_memory.measured` to true whatever `count` is, and the callback benchmark passes `run` to `g_callbacks.push_back` whatever `run.seconds` is. However, a recording can also end without reaching its length: `audio_buffer::record_callback` completes the stream on a stop request, a null buffer or a failure inside the strategy or the listener. From outside, such an ending looks like a normal one, and the figures of a short record say nothing about a long one. A stall that only appears once the record is large never gets the chance to show up.

Take a memory recording that stops after 160,000 samples, which is 10 seconds at 16,000 samples per second. Today it stores 320,000 sample bytes, marks the figures as measured and sets an iteration time. With the check, `shortfall(10.0)` returns "the recording ended after 10.0 s of 600 s", the benchmark is skipped with that text, and `g_memory.measured` is not set. Likewise, a callback run with `run.seconds` of 10.24 is stored today, but now produces "the recording ended after 10.2 s of 600 s" and never reaches `g_callbacks`. A record of 600.0 seconds gets an empty text in both benchmarks and is stored as before.

I judge the length of the record rather than what the page callback reports. The length is what the figures depend on, both benchmarks already compute it, and the callback benchmark drives the buffer through its own stream, without a worker that would report anything. Checking in the final printout instead would be too late, because the benchmark itself would already have published a time and counters for the short recording. One shared helper keeps the limit and the wording the same in both places.

An exact comparison with `record_seconds` would be fragile, since audio arrives in blocks and the detector may end the recording a little to either side of the limit. I therefore accept any record that holds at least 99 percent of the length, which is 594 seconds. That leaves room for several blocks, while a record ending seconds after its start is clearly refused. A record longer than the target passes, because the check has only a lower bound.

The check has to come before anything is stored, so it sits ahead of `g_memory.measured = true` and ahead of the `push_back`. After `SkipWithError` the loop is left with `break`, so a short callback run also ends the remaining runs, while full runs stored before it stay in `g_callbacks`. A test of the helper should pin down that 600.0 gives an empty text and that 10.0 and 0.0 give a message containing the length. For the benchmarks, it should confirm that a recording stopped early leaves no new figures behind.

@@ -121,6 +121,23 @@
   options["vad_gap"] = record_seconds;
   options["vad_clip"] = false;
   return options;
+}
+
+// The least share of record_seconds that a record must hold to be judged. The blocks and the
+// detector may end a recording a little to either side of the full length.
+constexpr double least_share = 0.99;
+
+// Why a record of this length cannot be judged as a ten-minute one; empty when it can. A stream
+// that fails completes just as one that has run its full time, and the figures of a short record
+// say nothing about a long one.
+std::string shortfall(double seconds) {
+  if (seconds >= record_seconds * least_share) {
+    return std::string();
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "the recording ended after %.1f s of %.0f s", seconds,
+                record_seconds);
+  return text;
 }
 
 struct rig {
@@ -210,10 +227,16 @@
       boost::mutex::scoped_lock lock(buffer->m_mutex);
       count = buffer->m_samples.size();
     }
+    const double seconds = static_cast<double>(count) / rate;
+    const std::string too_short = shortfall(seconds);
+    if (!too_short.empty()) {
+      state.SkipWithError(too_short.c_str());
+      break;
+    }
     g_memory.measured = true;
     g_memory.growth = static_cast<double>(peak - before);
     g_memory.sample_bytes = static_cast<double>(count) * 2;
-    g_memory.seconds = static_cast<double>(count) / rate;
+    g_memory.seconds = seconds;
     state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     state.counters["peak_growth_MB"] = g_memory.growth / 1e6;
     state.counters["record_MB"] = g_memory.sample_bytes / 1e6;
@@ -305,6 +328,11 @@
       boost::lock_guard<boost::mutex> lock(recording.buffer.m_mutex);
       run.seconds = static_cast<double>(recording.buffer.m_samples.size()) / rate;
     }
+    const std::string too_short = shortfall(run.seconds);
+    if (!too_short.empty()) {
+      state.SkipWithError(too_short.c_str());
+      break;
+    }
     g_callbacks.push_back(run);
     state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     state.counters["callbacks"] = static_cast<double>(recording.count);
